Archiving an object graph in which a contained object refers back to one that contains it never completes: the encoding descends from parent to child and back again without end. Such back references are ordinary in object graphs, for example a child that knows its parent, and the archive's index references can express them. A reference to an object whose encoding is still in progress should point at the entry that object already has. If a nested encoding throws and the enclosing object catches it, that object should go on writing its own fields. Archives of graphs without back references must stay byte for byte the same.

The method that matters is addObject. It appends an empty dictionary to the table, points `current_` at it, calls encodeWithCoder on the object, adds the `$class` reference and then restores the previous index. Its own comment states the limit: objects already seen are not recognised, and the graph must have no cycles. Nothing in the method checks that second condition, so a graph that breaks it simply recurses.

Take a root that encodes one child under "child", where the child encodes its owner under "parent". Today the root takes index 1 and the child takes index 2. The child's encodeObject call then passes the root to addObject, which appends a new dictionary at index 3 and encodes the root again, and that encodes the child again at index 4. No call ever returns, so the table and the call stack grow until one of them runs out.

The needed answer already exists when the child asks for its parent. Since the slot is taken before encoding starts, the root has owned index 1 since before the child was reached. If addObject returns that index, the child's "parent" field becomes a reference to 1. The child then adds its class entry at 3, the root adds its own at 4, and the archive is complete. The dictionary at index 1 is unfinished when the reference is made, but that does no harm: the reference is only a number, and the dictionary is filled in before the table is handed over.

So addObject needs to know which objects are being encoded and which entry each one has. I record this in a small scope object, EncodingScope, that lives on the stack of each addObject call and links to the scope around it. The chain is then exactly the path from the root to the innermost object. Before it takes a slot, addObject searches this chain and returns the recorded index on a match.

The more obvious design is a map from address to index for the whole archive, which would also store a shared object just once. I reject it for two reasons. The archiver receives plain references and pointers and keeps nothing alive, so an encodeWithCoder could build a temporary object, encode it and destroy it. The next temporary may get the same address, and a map would then silently refer to the wrong entry. An object on the active path is still executing its encodeWithCoder, so its address cannot have passed to another object.

The second reason is that a map would change archives that work today. An object held in two places is stored twice now, and merging the two would shift the indices after it. With the path search, an object that has finished is off the chain, so reaching it again by another route stores it again as before. In a graph with no back reference the search never matches, the same entries are appended in the same order, and the bytes do not change.

The archivedData comment gives a convenient example of that second point. A root that encodes a single string has the root at 1, the string at 2 and the class entry at 3. Under the new lines the search for the root finds an empty chain, the root takes 1, and the string and class entry follow at 2 and 3 exactly as they do now.

The chain has to start somewhere, and I want to leave the class declaration alone, so its head is a thread_local pointer inside EncodingScope in the unnamed namespace. An archiver is meant for one thread, so a per-thread chain matches its use. However, an encodeWithCoder may itself call archivedData, as MotionMap does in getData, and then two archivers are active on the same thread. Each scope therefore records its archiver, and the search skips scopes that belong to another one. Otherwise an inner archive could receive an index that is only meaningful in the outer table.

The scope's destructor has to unlink it on every way out, including an exception, because a dangling pointer in the chain would be read by the next search. The restoration of `current_` belongs in the same place. Today it is a plain statement after encodeWithCoder, so an exception skips it. If the parent catches that exception and encodes another field, the field goes into the abandoned child's dictionary. With the restoration in the destructor, the field goes into the parent's dictionary. The abandoned dictionary stays in the table, but the failed call produces no reference to it.

The order inside addObject still matters. The `$class` field is written through `set`, which uses `current_`, so the scope must still be open at that point. It closes when addObject returns, which is before the caller's own `set` looks up its dictionary. That is why a parent's field lands in the parent even when its value was a whole nested object.

encodeObject and encodeObjectArray need no new code, since both go through addObject for each object that is not null. A back reference works as a single field and as an array member, and a null keeps its reference to 0. An object that refers to itself directly is the shortest case, and it gets its own index. The search costs one comparison per nesting level for each object, which is small at the depths that nested objects usually reach.

One limit deserves to be stated in the comments. Two siblings that refer to each other, both held by one parent, do finish, but each may be stored more than once, because the first has left the path by the time the second is reached from the parent. That is the existing rule for shared objects, and I keep it. I still have to check how the unarchiver treats an entry that leads back to itself; this change only settles what is written.

A test should decode the bytes with PropertyList::decodeBinary and look at `$objects` directly, so that it does not depend on the unarchiver. For the parent and child example it should find five entries, with "parent" in entry 2 equal to a reference to 1. Further cases should cover an object that refers to itself, a back reference inside an object array, the same child listed twice and still stored under two indices, and a nested encoding that throws and is caught by its parent. An archive made inside another object's encodeWithCoder should also be checked to use only its own indices.

@@ -1,9 +1,10 @@
 /*
- * Flattens a tree of objects into one table whose entries refer to each other by index, and
+ * Flattens a graph of objects into one table whose entries refer to each other by index, and
  * encodes it as a binary property list. archivedData adds the root, whose encodeWithCoder calls
  * the encode methods back; those write into the dictionary of the object being encoded and add
  * nested values to the table. `current_` names that dictionary, so the encode methods belong
- * inside encodeWithCoder.
+ * inside encodeWithCoder. An object may refer back to one that contains it: the objects being
+ * encoded are tracked, and such a reference names the entry that the container already has.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -14,13 +15,53 @@
 constexpr std::string_view kNull = "$null";
 constexpr std::string_view kClass = "$class";
 constexpr std::string_view kObjectBaseClass = "NSObject";
+
+// Marks one object as being encoded, for as long as its encodeWithCoder runs. Each scope lies on
+// the stack of addObject and links to the one around it, so the chain is the path from the root to
+// the innermost object. Only objects on that path are known by address: the archiver keeps nothing
+// alive, so the address of a finished object may already belong to another one.
+class EncodingScope {
+ public:
+  // Points `current` at the object's entry until the scope ends, also when it ends by an exception.
+  EncodingScope(const KeyedArchiver& archiver, const KeyedArchivable& object, PropertyListUID uid, size_t& current)
+      : archiver_(&archiver), object_(&object), uid_(uid), current_(current), outerEntry_(current), outer_(innermost_) {
+    current_ = uid.value;
+    innermost_ = this;
+  }
+  ~EncodingScope() {
+    innermost_ = outer_;
+    current_ = outerEntry_;
+  }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
+
+  // The entry of `object` if it is being encoded by `archiver`. An encodeWithCoder may make an
+  // archive of its own, so the chain can hold scopes of other archivers, whose indices mean
+  // nothing here.
+  static std::optional<PropertyListUID> find(const KeyedArchiver& archiver, const KeyedArchivable& object) {
+    for (const EncodingScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->archiver_ == &archiver && scope->object_ == &object) return scope->uid_;
+    return std::nullopt;
+  }
+
+ private:
+  inline static thread_local const EncodingScope* innermost_ = nullptr;
+
+  const KeyedArchiver* archiver_;
+  const KeyedArchivable* object_;
+  PropertyListUID uid_;
+  size_t& current_;
+  size_t outerEntry_;
+  const EncodingScope* outer_;
+};
 }  // namespace
 
 // Entry 0 is the null marker, which is why a reference to 0 stands for an absent value throughout.
 KeyedArchiver::KeyedArchiver() { objects_.emplace_back(std::string(kNull)); }
 
 // The root lands at index 1. If it encodes a single string, the string takes 2 and the root's
-// class entry 3.
+// class entry 3. The root is being encoded during the whole run, so any object inside that refers
+// back to it stores a reference to 1.
 Bytes KeyedArchiver::archivedData(const KeyedArchivable& root) {
   KeyedArchiver archiver;
   const PropertyListUID top = archiver.addObject(root);
@@ -51,17 +92,18 @@
   return uid;
 }
 
-// The slot is taken before encoding, so an object comes ahead of what it contains. Nested objects
-// call this again, so the outer index is restored before the parent goes on writing. Objects
-// already seen are not recognised: one reached twice is stored twice, and the graph must have no
-// cycles.
+// The slot is taken before encoding, so an object comes ahead of what it contains, and an object
+// reached again from inside itself already has an index to return. Its dictionary is unfinished at
+// that moment but complete once the outer call ends. Nested objects call this again; the scope
+// restores the outer index before the parent goes on writing. Objects that are finished are not
+// recognised: one reached again by another route is stored again.
 PropertyListUID KeyedArchiver::addObject(const KeyedArchivable& object) {
+  if (const auto open = EncodingScope::find(*this, object)) return *open;
   const PropertyListUID uid = add(PropertyList::Dictionary{});
-  const size_t outer = current_;
-  current_ = uid.value;
+  const EncodingScope scope(*this, object, uid, current_);
   object.encodeWithCoder(*this);
+  // Still inside the scope, so the class goes into this object's dictionary.
   set(kClass, classReference(object.archiveClassName()));
-  current_ = outer;
   return uid;
 }
 
@@ -77,7 +119,8 @@
 }
 
 // `value` is complete before the lookup, so entries added while making it cannot leave the pointer
-// stale.
+// stale. The scopes of nested objects have ended by then too, so `current_` names the object that
+// the key belongs to.
 void KeyedArchiver::set(std::string_view key, PropertyList value) {
   // The object's dictionary is looked up each time: nested encodes grow the table under it.
   objects_[current_].get<PropertyList::Dictionary>()->emplace_back(std::string(key), std::move(value));
@@ -104,13 +147,16 @@
   set(key, addArray(std::move(members)));
 }
 
+// The object may be one that is still being encoded, such as the parent of the object writing this
+// key, or that object itself; the key then refers to the entry it already has.
 void KeyedArchiver::encodeObject(std::string_view key, const KeyedArchivable* object) {
   set(key, object ? addObject(*object) : PropertyListUID{0});
 }
 
 // An absent list becomes the null reference, while an empty one is still stored as an array
 // object. A null member keeps its place as reference 0, so the positions of the others do not
-// shift.
+// shift. A member that is still being encoded is stored as a reference to its entry, as in
+// encodeObject.
 void KeyedArchiver::encodeObjectArray(std::string_view key,
                                       const std::optional<std::vector<const KeyedArchivable*>>& objects) {
   if (!objects) {
